Several job tests are meant to show that a job finishes and notifies its listeners exactly once, but they stop looking as soon as the first WM_JOB_FINISHED arrives. A second notice that comes a moment later goes unseen. Two of the failure tests would also pass if the failing step never ran, and the second-start test does not start the job again once its body is running. Make these tests catch a repeated notice or finish reliably, including after a late completion and when a running job is completed, stopped and cancelled together.

The tests for cancelled jobs, throwing bodies and the throwing finish step share one pattern. They poll until `window.Count(WM_JOB_FINISHED) == 1` and then make their remaining checks at once. That wait proves that a first notice came, but it cannot prove that no second one follows, because it returns at the first moment the count is 1.

Take a job that wrongly broadcasts twice, and run it through the cancelled-job test. When the window has handled the first notice, `Count` is 1 and the wait returns. `ran` is 0, `IsFinished` is true, and the test passes while the second notice is still on its way. If the window handles both notices between two polls, the count goes from 0 to 2, the wait never sees 1 and the test fails after its time-out. The verdict on the same defect therefore depends on scheduling.

The throwing-body test shows the gap most clearly, since it is there to show that the listener and the window are told once. Its log comparison does cover the listener object, but the log is read while the job's thread may still be finishing. The window's count is not read again after the wait.

The first test is better, because it waits for `HasEnded` before it looks at the received messages. That still settles only the job's side. `PostMessage` queues a message and returns, so a notice posted before the thread left the job may not have been handled by the window's thread yet. With a doubled notice, `received` may hold three entries when the size is checked and a fourth one shortly afterwards.

A reliable check therefore needs two steps: first the job's thread must have left the job, so that nothing more can be posted by that run, and then the window must have handled everything already in its queue. For the second step I can post one more message and wait for it. The first test already relies on posted messages keeping their order, so when my own marker arrives, each notice posted before it has been recorded.

I put both steps into one helper, `AllNoticesIn`, which takes the job and the recorder window. It returns a gtest `AssertionResult`, so a failure says whether the thread never left the job, the window is gone, or the window stopped handling messages. It compares the number of `WM_MARKER_END` messages with the number before its own post, so calling it twice on the same window would also work.

A fixed sleep before the count would be shorter to write, but it would slow every run and still leave a chance of missing a late message. A `SendMessage` to the window looks tempting too, because it waits for an answer. However, a message sent from another thread is served by the window's thread in `GetMessage` and may probably overtake posted ones, so its answer would not show that the queue is empty. A posted marker has neither problem.

With the helper in place, the doubled notice in the cancelled-job test gives a fixed result. If the wait ends at the first notice, the helper then waits for the thread and the marker, `Count(WM_JOB_FINISHED)` is 2, and the comparison with 1 fails. If both notices land between two polls, the existing wait still fails as it does today. A correct job gives 1 in both the wait and the final count.

In the first test the marker itself lands in `received`, so the expected size becomes 4: the two listener markers, one notice and `WM_MARKER_END` last. A doubled notice would make it five. The order checks on entries 0 to 2 stay as they are, and I add one for entry 3, so the whole sequence is pinned.

Two tests can also pass without exercising their subject. A job whose body is skipped finishes and notifies just as well, which is what the cancelled-job test shows, so the throwing-body test should require `ran` to be 1. Likewise, nothing in the finish-step test shows that `OnFinish` was called at all. `FailingFinishStepJob` now counts its calls before it throws, and the test expects one. The test holds the job by its own type so that it can read that count. I also give it a listener object, because the notice has to reach objects as well as windows after the step has failed.

The second-start test has a similar weakness. Its comment speaks of a second `StartThread` while the first run is held at the gate, yet both calls come back to back, before the wait for `ran` to reach 1. The second call may well arrive before the body has begun. I keep that pair, since a quick repeat is a useful case, and add a third call after the wait, when the body has begun and the gate is still closed. The contract in `Job.h` says that `StartThread` does nothing in either situation, so `ran`, `FinishCount` and the notice count must all be 1.

The late-completion test looks only at the state after `MarkComplete`. With a window attached, it can also require that the late call causes no further finish or notice. The helper runs after `MarkComplete` there, so its marker comes behind anything that call might have posted on the test's thread.

One situation deserves a case of its own. A running job can be marked complete, stopped and cancelled in quick succession, and each request touches a different flag or state. The body waits until done, so the first request ends it and the others may arrive during or after the finish. Whatever the interleaving, the expected outcome is one finish, one line in the listener's log, one notice to the window and the state FINISHED. `MarkComplete` is documented to leave a finished job finished, and `Stop` and `Cancel` set flags, so this holds wherever the requests land.

`FinishCount` is raised after `Job::Finish` returns, which is later than the posting of the notice. Reading it right after the window's count reaches 1 could therefore still give 0. In each of these tests it is read only after `AllNoticesIn`, when the thread has left the job. The listener logs are read under `logMutex`, because the listener writes them on the job's thread.

@@ -26,6 +26,23 @@
 // each listener ran relative to the finish notice.
 constexpr UINT WM_MARKER_A = WM_USER + 10;
 constexpr UINT WM_MARKER_B = WM_USER + 11;
+// Posted by AllNoticesIn behind everything a finished job has posted.
+constexpr UINT WM_MARKER_END = WM_USER + 12;
+
+// Waits until the job's thread has left it, then until the window has handled all that was posted
+// to it before. A wait for the count of WM_JOB_FINISHED to reach 1 ends at the first notice; only
+// after this one does the count show whether a second followed.
+::testing::AssertionResult AllNoticesIn(const Job& job, RecorderWindow& window) {
+    if (!WaitUntil([&] { return job.HasEnded(); }))
+        return ::testing::AssertionFailure() << "the job's thread never left it";
+    const int before = window.Count(WM_MARKER_END);
+    // Posted messages keep their order, so the marker arrives after every notice.
+    if (!PostMessage(window.Hwnd(), WM_MARKER_END, 0, 0))
+        return ::testing::AssertionFailure() << "the window is gone";
+    if (!WaitUntil([&] { return window.Count(WM_MARKER_END) > before; }))
+        return ::testing::AssertionFailure() << "the window stopped handling its messages";
+    return ::testing::AssertionSuccess();
+}
 
 // For each test this fixture sets a 2 ms job poll period. On teardown it opens the record's gate
 // and waits until every probe job is deleted, so a job still held at its gate can end.
@@ -79,14 +96,16 @@
     ASSERT_TRUE(WaitUntil([&] { return window.Count(WM_JOB_FINISHED) == 1; }))
         << "the window never heard of the end";
     // The posted notice can arrive while the job's thread is still finishing, so the final state
-    // is read only after it has ended.
-    ASSERT_TRUE(WaitUntil([&] { return job->HasEnded(); }));
+    // is read only after it has ended, and the window's log once nothing is left in its queue.
+    ASSERT_TRUE(AllNoticesIn(*job, window));
 
     EXPECT_EQ(job->GetState(), JOB_STATE_FINISHED);
     // Last registered is heard first.
     EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
     const auto received = window.ReceivedMessages();
-    ASSERT_EQ(received.size(), 3u);
+    // Two markers of the listeners, one notice and the end marker; a second notice would make five.
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[3].message, WM_MARKER_END);
     // Markers B then A come before WM_JOB_FINISHED, because the objects are called before the
     // notice is posted to windows.
     EXPECT_EQ(received[0].message, WM_MARKER_B);
@@ -105,6 +124,9 @@
     job->Cancel();
     job->StartThread();
     ASSERT_TRUE(WaitUntil([&] { return window.Count(WM_JOB_FINISHED) == 1; }));
+    ASSERT_TRUE(AllNoticesIn(*job, window));
+    EXPECT_EQ(window.Count(WM_JOB_FINISHED), 1);
+    EXPECT_EQ(job->FinishCount(), 1);
     // The body never ran (ran is 0), yet the notice still came.
     EXPECT_EQ(record_.ran.load(), 0);
     EXPECT_TRUE(job->IsFinished());
@@ -136,6 +158,11 @@
     job->StartThread();
     ASSERT_TRUE(WaitUntil([&] { return window.Count(WM_JOB_FINISHED) == 1; }))
         << "a failed body left its listeners waiting";
+    ASSERT_TRUE(AllNoticesIn(*job, window));
+    EXPECT_EQ(window.Count(WM_JOB_FINISHED), 1);
+    EXPECT_EQ(job->FinishCount(), 1);
+    // The body really began: a skipped body would finish and notify just as well.
+    EXPECT_EQ(record_.ran.load(), 1);
     EXPECT_TRUE(job->IsFinished());
     // The listener wrote the log on the job's thread, so read it under the same mutex.
     std::lock_guard<std::mutex> guard(logMutex);
@@ -154,27 +181,78 @@
 public:
     using ProbeJob::ProbeJob;
 
+    // How often the finish step was called.
+    int StepCount() const { return steps_.load(); }
+
 protected:
-    void OnFinish() override { throw std::runtime_error("finish step failed"); }
+    void OnFinish() override {
+        ++steps_;
+        throw std::runtime_error("finish step failed");
+    }
+
+private:
+    std::atomic<int> steps_{0};
 };
 
 TEST_F(JobTest, AThrowingFinishStepStillNotifies) {
     RecorderWindow window;
     ASSERT_TRUE(window.Start());
-    OwnedJob<ProbeJob> job(new FailingFinishStepJob(record_, 1));
+    std::vector<std::string> log;
+    std::mutex logMutex;
+    RecordingListener parent(log, logMutex, "parent");
+    OwnedJob<FailingFinishStepJob> job(new FailingFinishStepJob(record_, 1));
+    job->AddListener(&parent);
     job->AddListenerWindow(window.Hwnd());
     job->StartThread();
     ASSERT_TRUE(WaitUntil([&] { return window.Count(WM_JOB_FINISHED) == 1; }));
+    ASSERT_TRUE(AllNoticesIn(*job, window));
+    // The step was tried once, and its failure neither lost nor repeated the notice.
+    EXPECT_EQ(job->StepCount(), 1);
+    EXPECT_EQ(job->FinishCount(), 1);
+    EXPECT_EQ(window.Count(WM_JOB_FINISHED), 1);
     EXPECT_TRUE(job->IsFinished());
-}
-
-// The default body ends on its own, and a later MarkComplete must leave FINISHED as it is.
+    std::lock_guard<std::mutex> guard(logMutex);
+    EXPECT_EQ(log, std::vector<std::string>{"parent"});
+}
+
+// The default body ends on its own, and a later MarkComplete must leave FINISHED as it is and
+// tell nobody again.
 TEST_F(JobTest, AFinishedJobStaysFinishedWhenALateCompletionComes) {
+    RecorderWindow window;
+    ASSERT_TRUE(window.Start());
     OwnedJob<ProbeJob> job(new ProbeJob(record_, 1));
+    job->AddListenerWindow(window.Hwnd());
     job->StartThread();
     ASSERT_TRUE(WaitUntil([&] { return job->HasEnded(); }));
     job->MarkComplete();  // a page report that comes after the job was stopped
     EXPECT_TRUE(job->IsFinished());
+    ASSERT_TRUE(AllNoticesIn(*job, window));
+    EXPECT_EQ(window.Count(WM_JOB_FINISHED), 1);
+    EXPECT_EQ(job->FinishCount(), 1);
+}
+
+// The first of the three requests ends the body's wait; the others reach the job while it
+// finishes or after it, and must not make it finish again.
+TEST_F(JobTest, AJobCompletedStoppedAndCancelledTogetherNotifiesOnce) {
+    RecorderWindow window;
+    ASSERT_TRUE(window.Start());
+    std::vector<std::string> log;
+    std::mutex logMutex;
+    RecordingListener parent(log, logMutex, "parent");
+    OwnedJob<ProbeJob> job(new ProbeJob(record_, 1, ProbeBody::WaitUntilDone));
+    job->AddListener(&parent);
+    job->AddListenerWindow(window.Hwnd());
+    job->StartThread();
+    ASSERT_TRUE(WaitUntil([&] { return record_.ran.load() == 1; }));
+    job->MarkComplete();
+    job->Stop();
+    job->Cancel();
+    ASSERT_TRUE(AllNoticesIn(*job, window));
+    EXPECT_EQ(window.Count(WM_JOB_FINISHED), 1);
+    EXPECT_EQ(job->FinishCount(), 1);
+    EXPECT_TRUE(job->IsFinished());
+    std::lock_guard<std::mutex> guard(logMutex);
+    EXPECT_EQ(log, std::vector<std::string>{"parent"});
 }
 
 // The IsDone wait is woken by its event: with a poll period that never runs out during
@@ -201,15 +279,20 @@
     EXPECT_TRUE(stopped->IsFinished());
 }
 
-// A second StartThread while the first run is held at the gate starts no second body: ran stays 1
-// and the finish runs once.
+// Another StartThread, right after the first or while the body is held at the gate, starts no
+// second body: ran stays 1, and the finish and its notice come once.
 TEST_F(JobTest, ASecondStartOfARunningJobDoesNothing) {
+    RecorderWindow window;
+    ASSERT_TRUE(window.Start());
     OwnedJob<ProbeJob> job(new ProbeJob(record_, 1, ProbeBody::WaitForGate));
-    job->StartThread();
-    job->StartThread();
+    job->AddListenerWindow(window.Hwnd());
+    job->StartThread();
+    job->StartThread();  // the body may not have begun yet
     ASSERT_TRUE(WaitUntil([&] { return record_.ran.load() == 1; }));
+    job->StartThread();  // the body has begun and the gate is still closed
     record_.OpenGate();
-    ASSERT_TRUE(WaitUntil([&] { return job->HasEnded(); }));
+    ASSERT_TRUE(AllNoticesIn(*job, window));
+    EXPECT_EQ(window.Count(WM_JOB_FINISHED), 1);
     EXPECT_EQ(record_.ran.load(), 1);
     EXPECT_EQ(job->FinishCount(), 1);
 }
